The serial component tests repeat the same steps by hand. Every test that lets the device send data pairs the send with a wait whose byte count is worked out separately. The data bits, parity and stop bits mappings each have their own table and loop. The modem line test spells out its update and checks each time, yet looks at only some of the holding flags after each step. Please remove this repetition without losing a check or a test's early stop, keep failures easy to place, and have every modem step confirm all four holding flags.

The repetition in these tests comes in three forms, and each one hides a small weakness. The first is the arrival of data from the device, the second is the mapping from a component property to a line setting, and the third is the stepping of the modem lines. I want each pattern to exist once, so that a test body shows only what is particular to it.

The arrival pattern is an `ASSERT_TRUE(pty.send(...))` followed by an `ASSERT_TRUE(waitForInput(comm.Device(), n))`, where `n` is typed by hand. For `"#+05678\r"` somebody has counted 8 characters, and for `"abcdefg"` somebody has counted 7. If the text changes and the number does not, a number that is too small lets the test read before everything has arrived. A number that is too large makes `waitForInput` run into its five second deadline and fail for a reason that has nothing to do with `TComm`.

The count can be derived from the data, but the size of the bytes alone is not enough. The poll test sends `"ab"`, leaves it unread, and then sends `"c"` and waits for 3. A helper that waits only for `bytes.size()` would wait for 1 there, and that condition already holds before `"c"` has come through. So `deviceSends` asks `inQueue()` before sending and adds the size to it. For `"ab"` on an empty queue this gives 0 + 2 = 2, and for `"c"` it gives 2 + 1 = 3, which are the numbers written by hand today.

Reading the queue before the send is safe because each arrival is awaited in full before the test goes on. When `"c"` is sent, the earlier wait has already confirmed the two bytes of `"ab"`, and the polls in between use a handler that only counts. The order matters as well: reading the queue after the send could count some of the new bytes twice.

The next question is how the helper reports failure. The fixture's `open()` uses a fatal assertion, and its comment admits that this leaves only the helper and not the calling test. For arrivals that would be a step backwards, because today a failed send or wait stops the test at once. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call. The test still stops, the failure carries the line of the test, and the text tells a failed send from bytes that did not arrive.

A plain `bool` would also stop the test, but it would merge the two causes into one bare `false`. Today the two separate assertions show which step went wrong, and I do not want to lose that. The message for the second cause gives the waiting count and the expected count, which is slightly more than the present assertion says.

In the test that reads a block and then repeats it, the literal `QByteArray("\x0d\x00\x01\xf4", 4)` stands five times, each time with its explicit length. Naming it once as `block` keeps the length, and the comment that explains it, beside the only place where it matters. The assertions then read as what they mean: the same block comes back from `ReadInputByte`, `GetInput` and `ReadInputData`.

In the line settings test, data bits, parity and stop bits each declare an array of pairs and loop over it, and the hardware handshake does the same thing written out longhand. In each case a setter is called and one field of `LineSettings()` is compared. A function template that takes the setter and the field as member pointers covers all of them, with the table of cases as its last argument. The value type and the field type are deduced from the two member pointers, so the braced tables need no type names of their own.

The parity loop needs some care, since it checks two fields for each value: `parity` and `parityCheckOff`. I express this as two calls over the same four parities. The `parityCheckOff` call comes first, so that the step from the default parity to `TParity::Odd` is still the first one observed with that flag. I do not add a case that sets parity back to `TParity::None`, because no check here pins down what the flag does then.

Since the comparison moves into a shared function, a failure would point at that function and not at the property concerned. For this reason the template also takes the property's name and prints it with the numeric value of the enumerator. A wrong size for `TDataBits::DB7` is then reported with `DataBits` and the value 2, along with the compared sizes. The software handshake has a single case, so it stays as the two plain lines it is now.

The modem test has the same shape throughout: change a line, call `UpdateModemState`, compare `ReadCommEvent()`. The holding flags, however, are checked unevenly. After the first step only `ReadCTSHolding()` is looked at, and the other three flags are not read until all the lines are on. After CTS and CD drop, the test confirms that those two flags are off but not that DSR and ring are still held. After the last update, with every line off, no flag is checked at all.

A local lambda that takes the full `ModemLines` state and the expected sum closes this unevenness while shortening the steps. It performs the update, compares the sum, and then compares each of the four flags with the matching member of `lines`. With CTS and CD dropped from the full set, the sum is 312 - 40 = 272 as before, and the flags must now be false, true, false and true for CTS, DSR, CD and ring. I expect this to hold with the component as it stands, because a flag that follows its line is what the existing checks already show for each line coming on and for CTS and CD going off.

The lambda is called from seven places, so a failure inside it would be ambiguous without help. A `SCOPED_TRACE` with the expected event value tells the steps apart, except for the two with 312. Those two are the same state given twice on purpose, to show that unchanged lines change nothing. The present code checks the sum only after the second of them, while the new form checks after both, which also separates a wrong sum from a repeated addition.

I considered going further with a value-parameterised suite for the settings, but that would split one readable test into many and need a variant type for the different enums. Keeping the helpers in the same anonymous namespace as the fixture, and the modem lambda inside its only test, is enough. What has to stay fixed is the set of expectations: the same byte sequences, the same settings, the same sums, and a stop at the first failed arrival. The component itself needs no change for any of this.

@@ -55,7 +55,33 @@
         EXPECT_EQ(tcgetattr(comm.Device().handle(), &t), 0);
         return t;
     }
+
+    // Sends bytes from the device and waits until the component's side has them all. Bytes already
+    // waiting there are counted in, so input may arrive in parts. Use it inside ASSERT_TRUE: the
+    // test itself then stops when the input does not come.
+    ::testing::AssertionResult deviceSends(const QByteArray &bytes)
+    {
+        const int expected = comm.Device().inQueue() + int(bytes.size());
+        if (!pty.send(bytes))
+            return ::testing::AssertionFailure() << "the device could not send";
+        if (!waitForInput(comm.Device(), expected))
+            return ::testing::AssertionFailure()
+                   << comm.Device().inQueue() << " bytes waiting, " << expected << " expected";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Sets a property to each value in turn and expects the line setting that belongs to it. The
+// property's name is only for the failure text.
+template <typename Value, typename Line>
+void expectLineSetting(TComm &comm, const char *property, void (TComm::*set)(Value),
+                       Line SerialSettings::*field, std::initializer_list<std::pair<Value, Line>> cases)
+{
+    for (const auto &[value, line] : cases) {
+        (comm.*set)(value);
+        EXPECT_EQ(comm.LineSettings().*field, line) << property << " value " << static_cast<int>(value);
+    }
+}
 
 } // namespace
 
@@ -91,34 +117,26 @@
     EXPECT_EQ(s.rtsControl, SerialRtsControl::Off);
     EXPECT_FALSE(s.xonXoff);
 
-    const std::pair<TDataBits, int> sizes[] = {
-        {TDataBits::DB5, 5}, {TDataBits::DB6, 6}, {TDataBits::DB7, 7}, {TDataBits::DB8, 8}};
-    for (const auto &[bits, size] : sizes) {
-        comm.SetDataBits(bits);
-        EXPECT_EQ(comm.LineSettings().byteSize, size);
-    }
-    const std::pair<TParity, SerialParity> parities[] = {{TParity::Odd, SerialParity::Odd},
-                                                         {TParity::Even, SerialParity::Even},
-                                                         {TParity::Mark, SerialParity::Mark},
-                                                         {TParity::Space, SerialParity::Space}};
-    for (const auto &[parity, line] : parities) {
-        comm.SetParity(parity);
-        EXPECT_EQ(comm.LineSettings().parity, line);
-        EXPECT_TRUE(comm.LineSettings().parityCheckOff) << "parity in use: received parity unchecked";
-    }
-    const std::pair<TStopBits, SerialStopBits> stops[] = {{TStopBits::SB1, SerialStopBits::One},
-                                                          {TStopBits::SB1_5, SerialStopBits::OneAndHalf},
-                                                          {TStopBits::SB2, SerialStopBits::Two}};
-    for (const auto &[stop, line] : stops) {
-        comm.SetStopBits(stop);
-        EXPECT_EQ(comm.LineSettings().stopBits, line);
-    }
+    expectLineSetting(comm, "DataBits", &TComm::SetDataBits, &SerialSettings::byteSize,
+                      {{TDataBits::DB5, 5}, {TDataBits::DB6, 6}, {TDataBits::DB7, 7}, {TDataBits::DB8, 8}});
+    // With any parity in use, received parity goes unchecked.
+    expectLineSetting(
+        comm, "Parity (check off)", &TComm::SetParity, &SerialSettings::parityCheckOff,
+        {{TParity::Odd, true}, {TParity::Even, true}, {TParity::Mark, true}, {TParity::Space, true}});
+    expectLineSetting(comm, "Parity", &TComm::SetParity, &SerialSettings::parity,
+                      {{TParity::Odd, SerialParity::Odd},
+                       {TParity::Even, SerialParity::Even},
+                       {TParity::Mark, SerialParity::Mark},
+                       {TParity::Space, SerialParity::Space}});
+    expectLineSetting(comm, "StopBits", &TComm::SetStopBits, &SerialSettings::stopBits,
+                      {{TStopBits::SB1, SerialStopBits::One},
+                       {TStopBits::SB1_5, SerialStopBits::OneAndHalf},
+                       {TStopBits::SB2, SerialStopBits::Two}});
     // hhNone gave Off above; the other two modes checked here keep RTS on or hand it to the
     // handshake.
-    comm.SetHwHandShaking(THwHandShaking::hhNoneRTSON);
-    EXPECT_EQ(comm.LineSettings().rtsControl, SerialRtsControl::On);
-    comm.SetHwHandShaking(THwHandShaking::hhRTSCTS);
-    EXPECT_EQ(comm.LineSettings().rtsControl, SerialRtsControl::Handshake);
+    expectLineSetting(comm, "HwHandShaking", &TComm::SetHwHandShaking, &SerialSettings::rtsControl,
+                      {{THwHandShaking::hhNoneRTSON, SerialRtsControl::On},
+                       {THwHandShaking::hhRTSCTS, SerialRtsControl::Handshake}});
     comm.SetSwHandShaking(TSwHandShaking::shXonXoff);
     EXPECT_TRUE(comm.LineSettings().xonXoff);
 }
@@ -248,8 +266,7 @@
 TEST_F(CommOverPty, ClosedAfterReadingKeepsThePreviousInput)
 {
     open();
-    ASSERT_TRUE(pty.send("#+05678\r"));
-    ASSERT_TRUE(waitForInput(comm.Device(), 8));
+    ASSERT_TRUE(deviceSends("#+05678\r"));
     EXPECT_EQ(comm.ReadInputData(), "#+05678\r");
     comm.SetPortOpen(false);
     // The closed port is reported, yet the last block read is still returned; a component that has
@@ -264,16 +281,16 @@
     EXPECT_TRUE(comm.ReadInputData().isEmpty());
     // The explicit length is needed because the second byte is zero, where a plain C string would
     // end.
-    ASSERT_TRUE(pty.send(QByteArray("\x0d\x00\x01\xf4", 4)));
-    ASSERT_TRUE(waitForInput(comm.Device(), 4));
+    const QByteArray block("\x0d\x00\x01\xf4", 4);
+    ASSERT_TRUE(deviceSends(block));
     EXPECT_EQ(comm.ReadInDataCount(), 4);
-    EXPECT_EQ(comm.ReadInputByte(), QByteArray("\x0d\x00\x01\xf4", 4));
-    EXPECT_EQ(comm.GetInput(), QByteArray("\x0d\x00\x01\xf4", 4));
+    EXPECT_EQ(comm.ReadInputByte(), block);
+    EXPECT_EQ(comm.GetInput(), block);
     EXPECT_EQ(comm.ReadInDataCount(), 0);
     // With nothing waiting, a read returns the previous block again. A caller that must tell new
     // data from a repeat has to look at ReadInDataCount first.
-    EXPECT_EQ(comm.ReadInputByte(), QByteArray("\x0d\x00\x01\xf4", 4));
-    EXPECT_EQ(comm.ReadInputData(), QByteArray("\x0d\x00\x01\xf4", 4));
+    EXPECT_EQ(comm.ReadInputByte(), block);
+    EXPECT_EQ(comm.ReadInputData(), block);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -281,8 +298,7 @@
 {
     comm.SetInputLen(3);
     open();
-    ASSERT_TRUE(pty.send("abcdefg"));
-    ASSERT_TRUE(waitForInput(comm.Device(), 7));
+    ASSERT_TRUE(deviceSends("abcdefg"));
     EXPECT_EQ(comm.ReadInputData(), "abc");
     EXPECT_EQ(comm.ReadInputData(), "def");
     // The limit is a ceiling and not an amount to wait for: seven bytes come out as 3, 3 and 1.
@@ -292,8 +308,7 @@
 TEST_F(CommOverPty, InDataCountZeroDiscardsWhatIsWaiting)
 {
     open();
-    ASSERT_TRUE(pty.send("stale"));
-    ASSERT_TRUE(waitForInput(comm.Device(), 5));
+    ASSERT_TRUE(deviceSends("stale"));
     // A value other than zero, here 3, leaves the five waiting bytes alone.
     comm.SetInDataCount(3);
     EXPECT_EQ(comm.ReadInDataCount(), 5);
@@ -338,8 +353,7 @@
     comm.ProcTimer(); // closed: nothing
     open();
     comm.ProcTimer(); // threshold 0: never
-    ASSERT_TRUE(pty.send("ab"));
-    ASSERT_TRUE(waitForInput(comm.Device(), 2));
+    ASSERT_TRUE(deviceSends("ab"));
     comm.ProcTimer();
     EXPECT_EQ(received, 0);
 
@@ -347,8 +361,7 @@
     comm.SetRThreshold(3);
     comm.ProcTimer();
     EXPECT_EQ(received, 0);
-    ASSERT_TRUE(pty.send("c"));
-    ASSERT_TRUE(waitForInput(comm.Device(), 3));
+    ASSERT_TRUE(deviceSends("c"));
     comm.ProcTimer();
     // The handler reads nothing, so three bytes still wait and the second poll fires too. Only
     // reading them, as below, stops the event.
@@ -369,32 +382,31 @@
 TEST(CommModemState, LinesAddTheirValuesWhileOn)
 {
     TComm comm;
+    // Hands over the state of the lines, then expects their sum and a holding flag for each line
+    // that agrees with it.
+    const auto expectAfterUpdate = [&comm](const ModemLines &state, unsigned long event) {
+        SCOPED_TRACE(::testing::Message() << "expected event value " << event);
+        comm.UpdateModemState(state);
+        EXPECT_EQ(comm.ReadCommEvent(), event);
+        EXPECT_EQ(comm.ReadCTSHolding(), state.cts);
+        EXPECT_EQ(comm.ReadDSRHolding(), state.dsr);
+        EXPECT_EQ(comm.ReadCDHolding(), state.cd);
+        EXPECT_EQ(comm.ReadRIHolding(), state.ring);
+    };
     ModemLines lines;
     lines.cts = true;
-    comm.UpdateModemState(lines);
-    EXPECT_EQ(comm.ReadCommEvent(), 8u);
-    EXPECT_TRUE(comm.ReadCTSHolding());
+    expectAfterUpdate(lines, 8);
     lines.dsr = true;
-    comm.UpdateModemState(lines);
-    EXPECT_EQ(comm.ReadCommEvent(), 24u);
+    expectAfterUpdate(lines, 24);
     lines.cd = true;
-    comm.UpdateModemState(lines);
-    EXPECT_EQ(comm.ReadCommEvent(), 56u);
+    expectAfterUpdate(lines, 56);
     lines.ring = true;
-    comm.UpdateModemState(lines);
-    comm.UpdateModemState(lines); // unchanged lines change nothing
-    EXPECT_EQ(comm.ReadCommEvent(), 312u);
-    EXPECT_TRUE(comm.ReadDSRHolding());
-    EXPECT_TRUE(comm.ReadCDHolding());
-    EXPECT_TRUE(comm.ReadRIHolding());
+    expectAfterUpdate(lines, 312);
+    expectAfterUpdate(lines, 312); // unchanged lines change nothing
 
     lines.cts = false;
     lines.cd = false;
-    comm.UpdateModemState(lines);
     // Dropping CTS and CD takes away 8 and 32: 312 - 40 = 272, which is DSR and ring.
-    EXPECT_EQ(comm.ReadCommEvent(), 272u);
-    EXPECT_FALSE(comm.ReadCTSHolding());
-    EXPECT_FALSE(comm.ReadCDHolding());
-    comm.UpdateModemState(ModemLines{});
-    EXPECT_EQ(comm.ReadCommEvent(), 0u);
-}
+    expectAfterUpdate(lines, 272);
+    expectAfterUpdate(ModemLines{}, 0);
+}
